A text animation slot can finish without reaching its end look. With "fade 1.5; typewriter 0.4" on "hello", the last letter is still missing when the slot ends, and it stays missing. A last sequence with zero duration can be skipped altogether. A typewriter that stops at a fraction such as 0.7 of ten letters shows six instead of seven. All of this comes from floating-point rounding. A finished slot should stand exactly at its end values, and a typewriter should show the number of letters its value means. Reported slot lengths may differ by rounding only.

A slot that runs out keeps whatever Apply last wrote, because Update clears m_playing and drops the remembered look right after that call. Any error in the final Apply therefore stays on screen. I want to know whether that last call really lands on the end values, and for some ordinary durations it does not.

The cause is that the same timeline is summed twice with different precision. TextAnimationSlot::Length adds delays and durations in a float, while Apply adds the same numbers in the double named start. Update takes its length from Length and, once the slot is over, sets m_time to that value before calling Apply. If the float total was rounded down, the last Apply runs slightly before the moment at which Apply itself thinks the last sequence ends.

Take "fade 1.5; typewriter 0.4" on the text "hello". The float 0.4 is really about 0.400000006, so the double sum is about 1.900000006, while the float sum rounds to about 1.899999976. At the end, k for the typewriter is about 1 - 7.5e-8, which becomes 0.99999994 as a float. The value is then below 1, so the branch that writes -1 is not taken, and floor of 5 times 0.99999994 is 4. The slot ends showing "hell" and nothing corrects it afterwards.

A last sequence without duration fares worse. In "fade 1.5; scale 0.4; fade 0 to 0.5" the third sequence begins at about 1.900000006 by Apply's count, but the final time is about 1.899999976. The test time < start is true, the loop breaks, and the closing fade is never applied. The text keeps its full remembered alpha instead of half of it, although onAnimationEnd is invoked as if everything had played.

The existing kSlack does not help here. It decides when m_time counts as having reached the length, and then m_time is set to that length. The length itself is the number that is too small. Adding some slack to the comparisons in Apply would hide the symptom, but it would leave two sums that can disagree, and the needed tolerance would depend on how long the slot is.

I prefer one place that does the addition. SpanAfter takes the end of the previous sequence and returns the start and end of the next one in double precision, with negative delays and durations counted as zero as they are today. SlotEnd chains it over a slot and Apply chains it in its loop. Both perform the same additions in the same order, so the length Update uses and the end of the last span in Apply are the same double.

Equal sums still leave the interpolation. Dividing time minus start by the duration can in principle come out a little under 1, and from plus the difference of to and from need not give back to exactly in floats. So Apply starts with value at s.to and interpolates only while time is before span.end. This also covers a sequence without duration, because its start and end coincide. Inside the interpolating branch the end is later than the start, so the duration is positive and the division is safe.

With these rules the first example ends at about 1.900000006, which equals the typewriter's span.end. The value is exactly 1, so visibleCharacters becomes -1 and the whole of "hello" is drawn. In the second example the third span starts and ends at the same double as the final time, so the fade applies its 0.5.

There is one more way to lose a letter, and it does not depend on the timeline. A typewriter may stop at a fraction, as in "typewriter 1 to 0.7". The float nearest to 0.7 is about 0.69999999, ten times that is just under 7, and floor gives 6. Doing the multiplication in double does not help, since the shortfall is already in the stored number. ShownCharacters therefore scales the product up by one part in a million before taking the floor, which gives 7. A value of 0.5 on five characters still gives 2, because 2.5 is nowhere near the next whole number. The result is capped at the character count, so the slack cannot exceed the text.

The same slack acts while a typewriter is running, so a letter that was due at a frame but fell short by rounding now appears in that frame instead of the next. I consider that the intended count. The way characters are counted, skipping UTF-8 continuation bytes, does not change.

Length stays a float and keeps its signature, because it is part of the slot's public interface. It now rounds the double sum once, so its result can differ from the previous one by a rounding step for slots with several terms. The tests compare it with EXPECT_FLOAT_EQ against 2.1f, which tolerates such a difference. Update must not go through it any more, though, since the rounded value is exactly what falls short. It asks SlotEnd directly, and kSlack keeps its job of absorbing accumulated frame times.

A test should play "fade 1.5; typewriter 0.4" on "hello" to its end and expect visibleCharacters to be -1. It should also check that a closing zero-duration fade after 1.5 s and 0.4 s sets the alpha, and that "typewriter 1 to 0.7" leaves seven of ten letters. A midway check, such as 0.5 on "héllo" giving 2, guards against the slack rounding up real fractions. Durations like 0.5 and 0.25 would prove little, because their sums are exact in both precisions.

@@ -2,8 +2,9 @@
  * Plays slots of timed effects on a text: letters appearing, fading and scaling. Slots are written
  * as short strings, which ParseSlot reads and FormatSlot writes back. Play remembers the original
  * alpha and scale and shows the first values; Update then advances the time, and Apply works out
- * the whole look from that time and the remembered values. A slot that runs out keeps its end look
- * and invokes onAnimationEnd, while disabling the component brings the original look back.
+ * the whole look from that time and the remembered values. A slot that runs out stops at the exact
+ * end values of its sequences, keeps that look and invokes onAnimationEnd, while disabling the
+ * component brings the original look back.
  */
 #include "engine/ui/text_animation.h"
 
@@ -71,13 +72,36 @@
     info.fields.push_back(std::move(methods));
 }
 
+namespace {
+
+// When a sequence runs, in seconds from the start of its slot.
+struct SequenceSpan {
+    double start = 0;
+    double end = 0;
+};
+
+// The span of a sequence that follows one ending at previousEnd. Negative delays and durations
+// count as zero. SlotEnd and Apply both add up their times here, so that the end of a slot and the
+// end of its last sequence are the same number and not two roundings of it.
+SequenceSpan SpanAfter(double previousEnd, const TextSequence& sequence) {
+    SequenceSpan span;
+    span.start = previousEnd + std::max(sequence.delay, 0.0f);
+    span.end = span.start + std::max(sequence.duration, 0.0f);
+    return span;
+}
+
+double SlotEnd(const TextAnimationSlot& slot) {
+    double end = 0;
+    for (const TextSequence& s : slot.sequences)
+        end = SpanAfter(end, s).end;
+    return end;
+}
+
+} // namespace
+
 float TextAnimationSlot::Length() const {
-    // Negative delays and durations count as zero, as they do in Apply. Two sequences of 0.5 s,
-    // the second delayed by 0.2 s, last 1.2 s.
-    float total = 0;
-    for (const TextSequence& s : sequences)
-        total += std::max(s.delay, 0.0f) + std::max(s.duration, 0.0f);
-    return total;
+    // Two sequences of 0.5 s, the second delayed by 0.2 s, last 1.2 s.
+    return float(SlotEnd(*this));
 }
 
 namespace {
@@ -111,6 +135,21 @@
             words.push_back(text.substr(start, i - start));
     }
     return words;
+}
+
+// What a typewriter at this value shows of the text, as Text::visibleCharacters: -1 is all of it.
+int ShownCharacters(std::string_view text, float value) {
+    if (value >= 1)
+        return -1;
+    size_t characters = 0;
+    // Counts UTF-8 characters by skipping continuation bytes: "héllo" is 6 bytes but 5 characters,
+    // of which a value of 0.5 shows 2.
+    for (char c : text)
+        characters += (uint8_t(c) & 0xC0) != 0x80;
+    // As a float 0.7 is a hair less, and ten times that would show 6 characters instead of 7.
+    constexpr double kShareSlack = 1e-6;
+    const double shown = double(characters) * std::clamp(value, 0.f, 1.f) * (1 + kShareSlack);
+    return int(std::min(std::floor(shown), double(characters)));
 }
 
 float ParseNumber(std::string_view word, std::string_view sequence) {
@@ -251,30 +290,24 @@
 void TextAnimation::Apply(double time) {
     const TextAnimationSlot& slot = animations[size_t(m_playing)];
     Text* text = TargetText();
-    double start = 0;
+    SequenceSpan span;
     // Sequences that have begun apply in order; a later one of the same effect wins.
     for (const TextSequence& s : slot.sequences) {
-        // start becomes the moment this sequence begins, counted from the start of the slot. Until
-        // then it changes nothing, so the look stays as it is during a delay.
-        start += std::max(s.delay, 0.0f);
-        if (time < start)
+        // Until a sequence begins it changes nothing, so the look stays as it is during a delay.
+        span = SpanAfter(span.end, s);
+        if (time < span.start)
             break;
-        // A sequence without duration jumps to its end value. Going from 2 to 1 over 0.5 s, 0.25 s
-        // in, k is 0.5 and the value 1.5.
-        const double k = s.duration > 0 ? std::clamp((time - start) / s.duration, 0.0, 1.0) : 1.0;
-        const float value = s.from + (s.to - s.from) * float(k);
+        // From its end on a sequence stands at `to` itself; one without duration ends as it begins.
+        // Going from 2 to 1 over 0.5 s, 0.25 s in, k is 0.5 and the value 1.5.
+        float value = s.to;
+        if (time < span.end) {
+            const double k = std::clamp((time - span.start) / s.duration, 0.0, 1.0);
+            value = s.from + (s.to - s.from) * float(k);
+        }
         switch (s.effect) {
         case TextEffect::Typewriter:
-            if (text != nullptr) {
-                size_t characters = 0;
-                // Counts UTF-8 characters by skipping continuation bytes: "héllo" is 6 bytes but 5
-                // characters, of which a value of 0.5 shows 2.
-                for (size_t i = 0; i < text->text.size(); ++i)
-                    characters += (uint8_t(text->text[i]) & 0xC0) != 0x80;
-                text->visibleCharacters =
-                    value >= 1 ? -1
-                               : int(std::floor(double(characters) * std::clamp(value, 0.f, 1.f)));
-            }
+            if (text != nullptr)
+                text->visibleCharacters = ShownCharacters(text->text, value);
             break;
         case TextEffect::Fade:
             if (text != nullptr)
@@ -284,7 +317,6 @@
             transform()->SetLocalScale(m_scale * value);
             break;
         }
-        start += std::max(s.duration, 0.0f);
     }
 }
 
@@ -298,7 +330,9 @@
         return;
     }
     m_time += Time::deltaTime();
-    const double length = animations[size_t(m_playing)].Length();
+    // Not Length(): rounded to a float it can fall short of the end of the last sequence, which
+    // would then stop just before its end value.
+    const double length = SlotEnd(animations[size_t(m_playing)]);
     // Ten frames of 0.1 s add up to a hair under 1 s in binary; that still ends a 1 s slot.
     constexpr double kSlack = 1e-6;
     if (m_time + kSlack >= length)
